Calling the engine back from inside one of its own steps is unsafe today. A component or subsystem step that calls Quit gets the scene unloaded under it, and a Quitting step that calls Quit recurses without end. A RunFrame call from a step runs a whole frame inside the current one, and a LoadScene call from a subsystem during the very first load starts a second load within it. A quit from a step should wait for the end of the current frame, or of the next one if none is running. The nested load should wait likewise. A nested RunFrame should be logged as an error and ignored.

The comment at the top of the file states the rule that the engine wants to keep: a quit or a scene change happens when no step is in progress, so that no object is destroyed under its own step. RunFrame keeps that rule for RequestQuit and for LoadScene, because it looks at quitRequested_ and pendingLoad_ after SweepDestroyed. Quit itself does not keep it. It checks quit_ and then goes straight on to the Quitting steps and UnloadAll, whoever is calling.

The plainest failure is a Frame step that calls Quit. The scene is emptied while RunFrameSteps is still walking it, and the calling component is destroyed before its own function returns. Even if that happens to survive, RunFrame carries on with the routines, the scheduled calls and Draw. If a LoadScene call came earlier in the same frame, pendingLoad_ is still set and quitRequested_ is false, so PerformLoad builds a new scene after the engine has quit.

A Quitting step that calls Quit is worse. quit_ only becomes true on the last line of Quit, so the inner call passes the check and runs the Quitting steps again, which call Quit again, until the stack runs out. Setting quit_ earlier would stop this recursion, but HasQuit would then read true during the Quitting and Destroyed steps, where it reads false today. It would also do nothing for a Quit that comes from a Frame step.

SetFocus has the same hole outside a frame. ForEachStarted reads the component count once, before its loop. Take three started components where the first one's FocusChanged calls Quit. At present UnloadAll empties the scene inside the first call, and the loop then goes on to indices 1 and 2 of a list that no longer holds those components. What I want is for all three to get FocusChanged, then the subsystems, with the scene still whole when SetFocus returns.

RunFrame can be re-entered as well. With one outer call and a Frame step that calls RunFrame once, frameCount_ goes up by 2, the clock begins a second frame inside the first, and the inner SweepDestroyed can remove objects whose steps are still running further up the stack. There is no sensible way to put this off, since the caller expects a frame to have run by the time the call returns. I treat it as a misuse, like an unknown scene name in LoadScene: an error line, and the call is ignored. frameCount_ then goes up by 1.

The last case is the first load. PerformLoad calls SceneUnloaded on every subsystem before scene_ is set, so when there is no scene yet, a LoadScene call from there finds scene_ null and enters PerformLoad again. That calls SceneUnloaded again, and an unconditional request never gets out. Later loads do not have this problem, because scene_ is set and the name goes into pendingLoad_. The nested request should take that same route.

All of these need one fact: whether this engine has a step in progress. A bool member would be the obvious place for it, but that means changing the class declaration for something only this file uses, and a bare flag has to be restored by hand when scopes nest or a builder throws. A small scope object on the stack, private to this file, covers both. Each StepScope links to the one outside it, and its destructor restores the previous one however the function is left.

The list has to distinguish engines. Engines can be nested through previous_, and a step of one engine may quite properly drive another, so IsOpenFor compares the engine's address instead of asking whether any scope is open. I make the list thread_local because the comment in NextSubsystemSlot already allows for a test's engine running on a thread of its own. One shared list would let two such engines link and unlink each other's scopes.

When a scope is open, Quit calls RequestQuit and returns. That reuses the existing check after SweepDestroyed, so a quit from a Frame step still wins over a scene load asked for in the same frame, and PerformLoad is not reached. I considered acting on the request at the end of SetFocus and PerformLoad too, but a plain RequestQuit made there waits for the end of the next frame today. Treating both calls alike keeps a single rule, and the RequestQuit timing does not move.

In RunFrame the scope has to end before the quitRequested_ check. If it covered the whole function, the Quit call there would find a step in progress, turn itself into another request, and the engine would never quit. So the steps from FrameBegan through SweepDestroyed go into a block of their own. SweepDestroyed belongs inside it, because Destroyed steps run there and may call Quit; their request is then picked up straight after the block, in the same frame.

PerformLoad, SetFocus and Quit each open a scope of their own, and nested scopes do no harm. The destructor needs one too: UnloadAll runs Disabled and Destroyed steps while quit_ is still false, so a Quit from one of them would start a second unload inside the first. With the scope open it only records a request that nobody reads again. A LoadScene call from a subsystem being cleared, when scene_ is already null, no longer builds a scene in a dying engine.

For callers outside any step nothing changes. The app and the benches call Quit and RunFrame from their own loops, where no scope is open, so Quit still unloads before it returns, and the first LoadScene still loads at once. What a step does notice is that HasQuit stays false right after its Quit call and turns true when the frame ends. I expect that no step relies on the immediate unload, since its own object would be gone, but the callers in the app deserve a look.

Tests should pin down each entry point. A Frame step that calls Quit should find itself alive afterwards, and HasQuit should be true once RunFrame returns, even with a LoadScene call in the same frame. A Quitting step that calls Quit should run exactly once. A Quit from FocusChanged should leave HasQuit false until the next RunFrame has ended. A nested RunFrame should leave FrameCount at 1 after the first frame and write one error line. A subsystem that asks for a scene in its first SceneUnloaded should see that scene in play after the first frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene in play frame by frame, driving the clock, the scene, routines, scheduled calls
  * and subsystems in a fixed order. RunFrame leaves a requested quit or scene change to its end,
- * when no step is in progress to have its object destroyed under it. Engines link back through
- * previous_, so destroying the current one makes the earlier one current again.
+ * when no step is in progress to have its object destroyed under it. A Quit called from inside a
+ * step becomes such a request, and a RunFrame called from inside one is refused. Engines link back
+ * through previous_, so destroying the current one makes the earlier one current again.
  */
 #include "platform/engine/Engine.h"
 
@@ -13,6 +14,32 @@
 namespace platform {
 namespace {
 Engine* currentEngine = nullptr;
+
+/// Stands on the stack while an engine runs steps (of components, subsystems or a scene builder),
+/// so that a call coming back into that engine from one of them can be told from one outside.
+class StepScope {
+public:
+    explicit StepScope(const Engine& engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    /// Whether `engine` has steps in progress. A step of one engine may drive another one.
+    static bool IsOpenFor(const Engine& engine) {
+        for (const StepScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (&s->engine_ == &engine) return true;
+        }
+        return false;
+    }
+
+private:
+    const Engine& engine_;
+    const StepScope* outer_;
+    // One list per thread: a test's engine may run on its own thread.
+    static inline thread_local const StepScope* innermost_ = nullptr;
+};
 }
 
 std::size_t Engine::NextSubsystemSlot() {
@@ -26,6 +53,8 @@
 }
 
 Engine::~Engine() {
+    // A Quit or LoadScene from one of the last steps must not start another unload or load.
+    const StepScope scope(*this);
     // The scene goes before the subsystems, so that Disabled and Destroyed steps can still use
     // them.
     if (scene_ && !quit_) scene_->UnloadAll();
@@ -51,7 +80,9 @@
         Log::Error("Scene '" + name + "' is not registered");
         return;
     }
-    if (!scene_) {
+    // During the first load there is no scene yet either: a request made by a subsystem's
+    // SceneUnloaded then waits like any later one.
+    if (!scene_ && !StepScope::IsOpenFor(*this)) {
         PerformLoad(name);
         return;
     }
@@ -60,6 +91,7 @@
 }
 
 void Engine::PerformLoad(const std::string& name) {
+    const StepScope scope(*this);
     std::vector<std::unique_ptr<SceneObject>> survivors;
     if (scene_) survivors = scene_->Unload();
     for (auto& s : subsystems_) s->SceneUnloaded();
@@ -76,23 +108,31 @@
 
 void Engine::RunFrame(float realSeconds) {
     if (!scene_ || quit_) return;
+    if (StepScope::IsOpenFor(*this)) {
+        Log::Error("RunFrame was called from inside a step of the same engine");
+        return;
+    }
     ++frameCount_;
-    for (auto& s : subsystems_) s->FrameBegan();
-    scene_->RunPendingStarts();
+    {
+        // Closed before the quit and the load below, which must find no step in progress.
+        const StepScope scope(*this);
+        for (auto& s : subsystems_) s->FrameBegan();
+        scene_->RunPendingStarts();
 
-    const int steps = clock_.BeginFrame(realSeconds);
-    for (int i = 0; i < steps; ++i) {
-        scene_->RunPhysicsSteps();
-        for (auto& s : subsystems_) s->WorldStep(GameClock::kPhysicsStep);
+        const int steps = clock_.BeginFrame(realSeconds);
+        for (int i = 0; i < steps; ++i) {
+            scene_->RunPhysicsSteps();
+            for (auto& s : subsystems_) s->WorldStep(GameClock::kPhysicsStep);
+        }
+
+        scene_->RunFrameSteps();
+        routines_.ResumeDue();
+        calls_.RunDue();
+        for (auto& s : subsystems_) s->FrameAdvanced(clock_.FrameTime());
+        for (auto& s : subsystems_) s->Draw();
+
+        scene_->SweepDestroyed();
     }
-
-    scene_->RunFrameSteps();
-    routines_.ResumeDue();
-    calls_.RunDue();
-    for (auto& s : subsystems_) s->FrameAdvanced(clock_.FrameTime());
-    for (auto& s : subsystems_) s->Draw();
-
-    scene_->SweepDestroyed();
     // A quit wins over a scene load asked for in the same frame.
     if (quitRequested_) {
         Quit();
@@ -109,12 +149,20 @@
 
 void Engine::SetFocus(bool hasFocus) {
     if (!scene_) return;
+    const StepScope scope(*this);
     scene_->ForEachStarted([&](Component& c) { ComponentSteps::FocusChanged(c, hasFocus); });
     for (auto& s : subsystems_) s->FocusChanged(hasFocus);
 }
 
 void Engine::Quit() {
     if (quit_) return;
+    if (StepScope::IsOpenFor(*this)) {
+        // Unloading now would destroy the calling step's object under it; from a Quitting step
+        // the quit is already under way and the request changes nothing.
+        RequestQuit();
+        return;
+    }
+    const StepScope scope(*this);
     if (scene_) {
         scene_->ForEachStarted([](Component& c) { ComponentSteps::Quitting(c); });
         // The emptied scene object stays until the engine goes; quit_ is what stops further
